The leftover messages from `replace_pair` can mislead. The earlier file is named by searching its whole path, so a directory with "soundidx.mul" in its name makes a kept sound.mul backup be called soundidx.mul. A file that is already gone is also reported as impossible to remove, with advice to delete it. If the missing file is the new sound.mul in its place, the earlier pair is even left aside. Messages should name the right file in any directory, and a missing file should count as removed. Please also keep each file's paths and progress together. Other wording and the order of renames stay.

`replace_pair` reports through `left`, and those lines are instructions: rename this, delete that. They matter when something has gone wrong with a user's archive, so a line that names the wrong file or asks for an impossible deletion does real harm. I see two ways in which the present code produces such lines, and both come from how the class keeps track of the two files.

The first is `file_of`. It receives a backup path and returns "soundidx.mul" if that text occurs anywhere in the path, otherwise "sound.mul". The search covers the directory part as well as the file name. It also relies on the backup name of the index containing "soundidx.mul", which nothing in `PairNames` promises.

Take a target directory `/games/soundidx.mul.d` with the backup `/games/soundidx.mul.d/sound.mul.bak`, and suppose the new pair is in place but this backup cannot be removed. Today the line begins "the earlier soundidx.mul stays as /games/soundidx.mul.d/sound.mul.bak". It should begin "the earlier sound.mul stays as", followed by the same path. The loop in `run` knows which of the two files it is handling, but it passes on only a flag and a path, so the name has to be guessed again.

The second is removal. Every place that removes a file takes a false result from `op_.remove` to mean that the file is still there. The system's removal probably also fails for a name that does not exist, as such calls usually do. `remove_new` then says that the unfinished new file could not be removed and should be deleted, although there is nothing to delete.

A concrete run shows it. Both earlier files exist, `written.sound` exists and `written.index` is missing. The earlier files move aside, the new sound.mul comes in, and the last rename fails, so `failed_path` is `target.index`. `back_out` removes the new sound.mul, then fails to remove `written.index` and adds a "delete it" line, and then puts both earlier files back. The directory holds exactly the earlier pair, and the header says `left` is empty in that case, yet it has one entry. With a missing file counted as removed, the same run ends with the same files, the same `failed_path` and an empty `left`.

The same assumption costs more at the start of `back_out`. If the new sound.mul has come in but has since disappeared from `target.sound`, the failed removal leads into the branch that keeps the earlier pair aside and says that sound.mul is the new one. That statement is false, and the place is free for the earlier file. Counting the missing file as removed lets the back-out go on and put the earlier pair back, which is what the contract asks for.

For the removals I want one small helper that calls `op_.remove` first and looks at `path_kind` only if that fails. Checking existence beforehand would leave a gap in which the file could vanish, and it would add a check to the ordinary case. This order also keeps the operation's own reason in `why` for files that really do stay. All three callers should use it: the backups at the end of `run`, the new sound.mul in its place, and `remove_new`. It still has to be checked that `path_kind` does not answer `kMissing` for a file that exists but cannot be examined.

For the names, searching only after the last separator would fix the example directory, but it would still infer the file from the spelling of its backup. I prefer to state the name once, where the paths are known. A small record per file holds the name, the written, target and backup paths, and two flags that say whether the earlier file went aside and whether the new one is in place. It replaces the three `PairNames` references and the five separate booleans, and `file_of` has no purpose left.

With such a record the forward path becomes four calls in a fixed order: sound aside, index aside, sound in, index in. Each helper sets its flag from the result of `step`, so a flag cannot get out of line with the rename it describes. The `||` chain stops at the first failure, just as the separate returns do. One detail shifts: whether an earlier index exists is now asked after the earlier sound.mul has moved, not before. The two are different files, so the answer is the same unless another program interferes in between.

The `aside` flag has to keep its present meaning, which is that the earlier file went to its backup name at some point in the run. I do not clear it when the file comes back. If the earlier index cannot be put back, `back_out` uses the sound flag to decide whether to move sound.mul aside again, and `say_where_the_earlier_pair_is` then needs it to list that file. Clearing the flag would break both unless I added a third state.

I considered checking at the very start that both new files exist, so that the earlier pair would not move at all in my example. That would replace the system's reason with a text of my own, and it would change which operations run before a failure. Callers can pass their own rename through `PairOperations`, and tests that make a chosen rename fail probably depend on the present sequence. So I leave the sequence of renames alone, except that a vanished new sound.mul no longer stops the ones that put things back.

The existing wording of every line in `left` should remain, including the two lines about finishing the new archive by hand and the sentence that joins one or two renames with " and ". They need the new record's fields in place of the old members and nothing else. The references in the record point at the caller's `PairNames`, which outlive the object because it is used only within the one call.

Tests should pin down the directory whose name contains "soundidx.mul", using a removal that fails for the sound backup, and check that the line names sound.mul. A second case should leave out `written.index` and expect the earlier pair back with `left` empty. A third can use a removal that deletes the new sound.mul in its place but still returns false, and expect the earlier pair back. A removal that fails while the file stays must still produce its line with the reason, so that the new tolerance does not hide a real leftover.

@@ -1,31 +1,34 @@
 #include "soundfiles/replace_pair.h"
 
 namespace {
+
+// One file of the pair, and how far its replacement has come.
+struct Part {
+    std::string name;  // as the messages call it, whatever its paths are
+    const std::string& written;
+    const std::string& target;
+    const std::string& backup;
+    bool aside = false;     // the earlier file went to its backup name
+    bool in_place = false;  // the new file came to its target name
+};
 
 class Replacement {
 public:
     Replacement(const PairNames& written, const PairNames& target, const PairNames& backup,
                 const PairOperations& operations)
-        : written_(written), target_(target), backup_(backup), op_(operations) {}
+        : sound_{"sound.mul", written.sound, target.sound, backup.sound},
+          index_{"soundidx.mul", written.index, target.index, backup.index},
+          op_(operations) {}
 
     PairReplacement run() {
-        had_sound_ = path_kind(target_.sound) != PathKind::kMissing;
-        had_index_ = path_kind(target_.index) != PathKind::kMissing;
-        if (had_sound_ && !step(target_.sound, backup_.sound, target_.sound)) return back_out();
-        sound_aside_ = had_sound_;
-        if (had_index_ && !step(target_.index, backup_.index, target_.index)) return back_out();
-        index_aside_ = had_index_;
-        if (!step(written_.sound, target_.sound, target_.sound)) return back_out();
-        sound_in_ = true;
-        if (!step(written_.index, target_.index, target_.index)) return back_out();
+        if (!move_aside(sound_) || !move_aside(index_) || !bring_in(sound_) || !bring_in(index_)) return back_out();
         result_.replaced = true;
         // The new pair is in place: the run has done its work. A backup
         // that cannot go is said, with what to do.
-        for (const auto& [aside, name] :
-             {std::pair<bool, const std::string*>{sound_aside_, &backup_.sound}, {index_aside_, &backup_.index}}) {
+        for (const Part* part : {&sound_, &index_}) {
             std::string why;
-            if (aside && !op_.remove(*name, &why)) {
-                result_.left.push_back("the earlier " + file_of(*name) + " stays as " + *name +
+            if (part->aside && !remove_if_there(part->backup, why)) {
+                result_.left.push_back("the earlier " + part->name + " stays as " + part->backup +
                                        " (it could not be removed: " + why + "); delete it");
             }
         }
@@ -33,8 +36,16 @@
     }
 
 private:
-    static std::string file_of(const std::string& path) {
-        return path.find("soundidx.mul") != std::string::npos ? "soundidx.mul" : "sound.mul";
+    // The earlier file, where there is one, goes to its backup name.
+    bool move_aside(Part& part) {
+        if (path_kind(part.target) == PathKind::kMissing) return true;
+        part.aside = step(part.target, part.backup, part.target);
+        return part.aside;
+    }
+
+    bool bring_in(Part& part) {
+        part.in_place = step(part.written, part.target, part.target);
+        return part.in_place;
     }
 
     bool step(const std::string& from, const std::string& to, const std::string& about) {
@@ -51,34 +62,34 @@
     PairReplacement back_out() {
         std::string why;
         // 1. The new sound.mul leaves its place, and the new files go.
-        if (sound_in_ && !op_.remove(target_.sound, &why)) {
+        if (sound_.in_place && !remove_if_there(sound_.target, why)) {
             // It stays: then the earlier pair stays aside as well, and the
             // new index is kept to finish the new pair by hand.
-            result_.left.push_back("sound.mul is the new one (" + target_.sound + " could not be removed: " + why +
+            result_.left.push_back("sound.mul is the new one (" + sound_.target + " could not be removed: " + why +
                                    "), but the new soundidx.mul "
                                    "could not be put beside it: it is " +
-                                   written_.index);
-            result_.left.push_back("to finish the new archive, rename " + written_.index + " to " + target_.index);
+                                   index_.written);
+            result_.left.push_back("to finish the new archive, rename " + index_.written + " to " + index_.target);
             say_where_the_earlier_pair_is();
             return result_;
         }
-        if (!sound_in_) remove_new(written_.sound);
-        remove_new(written_.index);
+        if (!sound_.in_place) remove_new(sound_.written);
+        remove_new(index_.written);
         // 2. The earlier files come back, sound.mul first; where it cannot,
         //    the earlier index stays aside too.
-        if (sound_aside_ && !op_.rename(backup_.sound, target_.sound, &why)) {
+        if (sound_.aside && !op_.rename(sound_.backup, sound_.target, &why)) {
             result_.left.push_back("the earlier sound.mul could not be put back (" + why + ")");
             say_where_the_earlier_pair_is();
             return result_;
         }
-        if (index_aside_ && !op_.rename(backup_.index, target_.index, &why)) {
+        if (index_.aside && !op_.rename(index_.backup, index_.target, &why)) {
             // The earlier sound.mul is back alone: it goes aside again, so
             // that the directory holds no pair rather than half of one.
             result_.left.push_back("the earlier soundidx.mul could not be put back (" + why + ")");
-            if (sound_aside_ && !op_.rename(target_.sound, backup_.sound, nullptr)) {
-                result_.left.push_back("the earlier sound.mul is back in place as " + target_.sound +
-                                       ", but the earlier soundidx.mul is " + backup_.index + ": rename it to " +
-                                       target_.index);
+            if (sound_.aside && !op_.rename(sound_.target, sound_.backup, nullptr)) {
+                result_.left.push_back("the earlier sound.mul is back in place as " + sound_.target +
+                                       ", but the earlier soundidx.mul is " + index_.backup + ": rename it to " +
+                                       index_.target);
                 return result_;
             }
             say_where_the_earlier_pair_is();
@@ -86,35 +97,34 @@
         return result_;
     }
 
+    // A file that is not there, whoever took it, counts as removed.
+    bool remove_if_there(const std::string& path, std::string& why) {
+        return op_.remove(path, &why) || path_kind(path) == PathKind::kMissing;
+    }
+
     void remove_new(const std::string& path) {
         std::string why;
-        if (!op_.remove(path, &why)) {
+        if (!remove_if_there(path, why)) {
             result_.left.push_back("the unfinished new file " + path + " could not be removed (" + why +
                                    "); delete it");
         }
     }
 
     void say_where_the_earlier_pair_is() {
-        if (!sound_aside_ && !index_aside_) return;
+        if (!sound_.aside && !index_.aside) return;
         std::string files;
-        if (sound_aside_) files += backup_.sound + " to " + target_.sound;
-        if (sound_aside_ && index_aside_) files += " and ";
-        if (index_aside_) files += backup_.index + " to " + target_.index;
+        if (sound_.aside) files += sound_.backup + " to " + sound_.target;
+        if (sound_.aside && index_.aside) files += " and ";
+        if (index_.aside) files += index_.backup + " to " + index_.target;
         result_.left.push_back(
             "the earlier pair is kept as it was under other names: to get it back, "
             "rename " +
             files);
     }
 
-    const PairNames& written_;
-    const PairNames& target_;
-    const PairNames& backup_;
+    Part sound_;
+    Part index_;
     const PairOperations& op_;
-    bool had_sound_ = false;
-    bool had_index_ = false;
-    bool sound_aside_ = false;
-    bool index_aside_ = false;
-    bool sound_in_ = false;
     PairReplacement result_;
 };
 
